The two record browsers inherit their navigation from one base class, yet the tests for it are split between them. The table of button clicks, the table of key presses and the Esc test run on frmdaten, while the missing-table test runs on frmblockdat. A fault that shows in just one window can therefore slip past these tests. Run the same clicks, key presses, modal Esc and missing log table against both windows, with the window's name in the test row. Keep the present expectations for the window already covered.

The fixture holds the window as a `std::unique_ptr<frmdaten>`, and `open` always constructs a `frmdaten`. Any test that starts with `open` therefore runs on the results window and cannot be pointed at the finger window. That covers the button table, the key table and the Esc test. The missing-table test goes the other way: it builds a local `frmblockdat` and says nothing about `frmdaten`.

This matters because the behaviour under test is shared. `RecordBrowser` declares the four buttons, the click handlers, the `beep` callback, `Form_Load` and the event filter, and both windows derive from it. The windows still differ in their controls, their bindings and which widget takes focus. Those differences are where a key could be swallowed or a box could fail to follow the current row in one window only.

The most direct fix is to let the fixture own a `RecordBrowser` and choose the concrete class by name. Nearly everything the tests do through `w_` is available on the base class or on `QDialog`: `cmdFirst`, `cmdNext_Click`, `beep`, `showModal`, `reject`. Two tests need more than that, the design test and the focused-box test, because they use the `txtFields` of `frmdaten`. They can cast, since they ask `open` for that window.

I considered copying the two tables into a second set of finger tests. That would give two lists to keep in step, and the point is that the expectations are identical. I also considered Qt Test's global data, set up in `initTestCase_data`, but it would repeat every test in the class for each window, including tests that concern one window alone. A `window` column on the tests that need it is narrower.

The current row has to be readable in both windows. Today `hits()` reads `txtFields[5]`, and `addNumbered` stores the row's number only as `treffer` and as the hour in `zeitpunkt`. A `Row` starts with zeros in all ten finger columns, so the boxes of the finger window would show "0" for each numbered row and could not tell them apart. I store the number in `ff[0]` as well and read it from `txtFields[1]` of `frmblockdat`. `build` records the right box in `rowBox_`, so `hits()` need not know which window is open.

Take the click named "oldest: next". With three rows, the test goes to the first row and clicks `cmdNext`. At present this yields "2" in the hits box of `frmdaten` with no beep, and no finger window is involved. With the new table the same entry produces two rows, "frmdaten, oldest: next" and "frmblockdat, oldest: next". The second reads the first finger's box, where row 2 holds 2, and again expects "2" and no beep.

The empty set needs care. For `frmdaten` the table already expects an empty hits box, and that check stays. I do not know how the finger window formats a column when there is no current row, so I should not claim a text for it. What I can rely on is the record set: its `absolutePosition()` is documented as 0 when it is on no row. For zero rows I therefore check that position in both windows and compare the text only for `frmdaten`.

For "empty: first beeps", the load has already beeped once, which the existing check after `open` confirms for either window. The counter is then reset, `cmdFirst` is clicked, and one beep is expected. In `frmdaten` the box must also read as empty text. In `frmblockdat` the position must be 0. The beep count is compared in both, so the finger window's difference between First and Next on an empty set is pinned too.

The key table gets the same treatment. Its entries become an array that is walked once per window, and the key codes, modifiers and expected values carry over unchanged. "Ctrl+Shift+Up is previous" still starts on row 4 and expects "3", for example. The body only fetches the window name and passes it to `open`. The wait for an active window remains, because the key goes to the focus widget, and which widget that is may differ between the windows.

Esc under the modal loop only needs a row per window. `showModal` belongs to the shared statistics window and runs the load step again before showing, so with two rows the browser stands on row 2. The existing check that `hits()` still reads "2" after closing then works for both. The handler keeps its fallback to `reject()`, so a window that ignored Esc would fail the test rather than hang it.

For the missing table, the browser now comes from `build` and is used through a `RecordBrowser&`. `Form_Load` and `cmdNext` are reached exactly as before. The expected messages do not change, because both windows load through the base class and `showReadError` is shared by all statistics windows. I assume the query of `frmdaten` also reads from `log` and nothing that fails earlier, which is worth confirming when the test first runs.

The closing text check in that test differs per window. `frmblockdat` keeps its present check on `txtFields[0]`, the left-hand sum. For `frmdaten` I compare the hits box, since the button table already expects that box to be empty when there is no row. Making one claim about every box in both windows would go beyond what I can justify.

There is one dependency to watch. The click test finds the button with `findChild` by object name, so the finger window must use the same names. The base class has a single `buildNavigation` that lays out the four buttons, so the names are probably set there, but that still has to be checked. Clicking through the member pointers would avoid the question, but it would also drop the present check that those names exist.

The cost is run time, since the key table opens, shows and activates a window for each entry and now does so twice. I accept that, because each entry is small and a failing row names the window it belongs to. `open` takes the window as a second argument that defaults to `frmdaten`, so callers that pass only a row count get the same window as today.

@@ -31,7 +31,18 @@
 
 namespace {
 
-// Rows one hour apart whose hits tell them apart: 1, 2, 3, ...
+// The two browsers by class name, as TstBrowsers::build takes them. What they inherit from
+// RecordBrowser is tested on each.
+constexpr const char* windowNames[] = {"frmdaten", "frmblockdat"};
+
+// The data of a test that only needs to run once per browser.
+void addWindowRows() {
+    QTest::addColumn<QString>("window");
+    for (const char* window : windowNames)
+        QTest::newRow(window) << window;
+}
+
+// Rows one hour apart whose hits and first finger column tell them apart: 1, 2, 3, ...
 bool addNumbered(StatisticsDb& file, int count) {
     // Row i is stored at hour i with i hits, oldest first, so the times stay valid only while
     // count is at most 23.
@@ -39,6 +50,7 @@
         Row r;
         r.zeitpunkt = QStringLiteral("2026-12-06 %1:00:00").arg(i, 2, 10, QLatin1Char('0'));
         r.treffer = i;
+        r.ff[0] = i;
         if (!file.add(r))
             return false;
     }
@@ -57,25 +69,41 @@
     // cleanup() frees them in reverse order.
     std::unique_ptr<StatisticsDb> file_;
     std::unique_ptr<Database> db_;
-    std::unique_ptr<frmdaten> w_;
+    std::unique_ptr<RecordBrowser> w_;
+    // The box of w_ that shows the number addNumbered gave the row. build() sets it.
+    QLineEdit* rowBox_ = nullptr;
     int beeps_ = 0;
+
+    // Puts a new browser of the named class over db_ into w_, without loading it.
+    void build(const QString& window) {
+        if (window == "frmdaten") {
+            auto results = std::make_unique<frmdaten>(*db_, settings_);
+            rowBox_ = results->txtFields[5]; // the hits
+            w_ = std::move(results);
+        } else {
+            auto fingers = std::make_unique<frmblockdat>(*db_);
+            rowBox_ = fingers->txtFields[1]; // the first finger, ff[0]
+            w_ = std::move(fingers);
+        }
+    }
 
     // QVERIFY inside this helper only returns from the helper, and the calling test carries on.
     // The beep hook is installed before Form_Load, so a beep during loading is counted (buttons
     // relies on this).
-    void open(int rows) {
+    void open(int rows, const QString& window = QStringLiteral("frmdaten")) {
         file_ = std::make_unique<StatisticsDb>(QStringLiteral("browse"));
         QVERIFY(addNumbered(*file_, rows));
         db_ = std::make_unique<Database>();
         QVERIFY(db_->open(file_->path()));
-        w_ = std::make_unique<frmdaten>(*db_, settings_);
+        build(window);
         beeps_ = 0;
         w_->beep = [this] { ++beeps_; };
         w_->Form_Load();
     }
 
-    // Box 5 is the hits box, which addNumbered fills with the row's number.
-    QString hits() const { return w_->txtFields[5]->text(); }
+    // The current row's number as the window shows it: the hits in frmdaten, the equal count of
+    // the first finger in frmblockdat.
+    QString hits() const { return rowBox_->text(); }
 
     // A key as the window system delivers it: to the focused control of the active window.
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
@@ -173,7 +201,7 @@
 
     void resultDesign() {
         open(1);
-        frmdaten& w = *w_;
+        frmdaten& w = static_cast<frmdaten&>(*w_); // what open() builds by default
         QCOMPARE(w.windowTitle(), QStringLiteral("Auswertung der einzelnen Übungen"));
         // Pixels here are twips / 15: 5115 / 15 = 341 and 4185 / 15 = 279.
         QCOMPARE(w.size(), QSize(341, 279)); // 5115 x 4185 twips
@@ -247,51 +275,37 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("hits");
         QTest::addColumn<int>("beeps");
-        QTest::newRow("single row: next beeps and stays") << 1 << "last"
-                                                          << "cmdNext"
-                                                          << "1" << 1;
-        QTest::newRow("single row: previous beeps and stays") << 1 << "last"
-                                                              << "cmdPrevious"
-                                                              << "1" << 1;
-        QTest::newRow("single row: first is quiet") << 1 << "last"
-                                                    << "cmdFirst"
-                                                    << "1" << 0;
-        QTest::newRow("single row: last is quiet") << 1 << "last"
-                                                   << "cmdLast"
-                                                   << "1" << 0;
-        QTest::newRow("newest: next beeps") << 3 << "last"
-                                            << "cmdNext"
-                                            << "3" << 1;
-        QTest::newRow("newest: previous") << 3 << "last"
-                                          << "cmdPrevious"
-                                          << "2" << 0;
-        QTest::newRow("newest: last is quiet") << 3 << "last"
-                                               << "cmdLast"
-                                               << "3" << 0;
-        QTest::newRow("oldest: previous beeps") << 3 << "first"
-                                                << "cmdPrevious"
-                                                << "1" << 1;
-        QTest::newRow("oldest: next") << 3 << "first"
-                                      << "cmdNext"
-                                      << "2" << 0;
-        QTest::newRow("oldest: first is quiet") << 3 << "first"
-                                                << "cmdFirst"
-                                                << "1" << 0;
-        QTest::newRow("newest: first") << 3 << "last"
-                                       << "cmdFirst"
-                                       << "1" << 0;
-        QTest::newRow("empty: first beeps") << 0 << "last"
-                                            << "cmdFirst"
-                                            << "" << 1;
-        QTest::newRow("empty: last beeps") << 0 << "last"
-                                           << "cmdLast"
-                                           << "" << 1;
-        QTest::newRow("empty: next is silent") << 0 << "last"
-                                               << "cmdNext"
-                                               << "" << 0;
-        QTest::newRow("empty: previous is silent") << 0 << "last"
-                                                   << "cmdPrevious"
-                                                   << "" << 0;
+        QTest::addColumn<QString>("window");
+        const struct {
+            const char* name;
+            int rows;
+            const char* start;
+            const char* button;
+            const char* hits;
+            int beeps;
+        } clicks[] = {
+            {"single row: next beeps and stays", 1, "last", "cmdNext", "1", 1},
+            {"single row: previous beeps and stays", 1, "last", "cmdPrevious", "1", 1},
+            {"single row: first is quiet", 1, "last", "cmdFirst", "1", 0},
+            {"single row: last is quiet", 1, "last", "cmdLast", "1", 0},
+            {"newest: next beeps", 3, "last", "cmdNext", "3", 1},
+            {"newest: previous", 3, "last", "cmdPrevious", "2", 0},
+            {"newest: last is quiet", 3, "last", "cmdLast", "3", 0},
+            {"oldest: previous beeps", 3, "first", "cmdPrevious", "1", 1},
+            {"oldest: next", 3, "first", "cmdNext", "2", 0},
+            {"oldest: first is quiet", 3, "first", "cmdFirst", "1", 0},
+            {"newest: first", 3, "last", "cmdFirst", "1", 0},
+            {"empty: first beeps", 0, "last", "cmdFirst", "", 1},
+            {"empty: last beeps", 0, "last", "cmdLast", "", 1},
+            {"empty: next is silent", 0, "last", "cmdNext", "", 0},
+            {"empty: previous is silent", 0, "last", "cmdPrevious", "", 0},
+        };
+        // Both windows inherit the buttons, so each click must do the same in either.
+        for (const char* window : windowNames) {
+            for (const auto& c : clicks)
+                QTest::addRow("%s, %s", window, c.name)
+                    << c.rows << c.start << c.button << c.hits << c.beeps << window;
+        }
     }
 
     void buttons() {
@@ -300,7 +314,8 @@
         QFETCH(QString, button);
         QFETCH(QString, hits);
         QFETCH(int, beeps);
-        open(rows);
+        QFETCH(QString, window);
+        open(rows, window);
         QCOMPARE(beeps_, rows == 0 ? 1 : 0); // Last at load beeps only on an empty set
         if (start == "first")
             w_->cmdFirst->click();
@@ -308,7 +323,12 @@
         // The button is found by object name and clicked with the mouse, so each button must carry
         // exactly these object names.
         QTest::mouseClick(w_->findChild<PictureButton*>(button), Qt::LeftButton);
-        QCOMPARE(this->hits(), hits);
+        // An empty set has no current row before or after the click. What a box shows then is
+        // pinned for the hits box of frmdaten only.
+        if (rows == 0)
+            QCOMPARE(w_->recordSet().absolutePosition(), 0);
+        if (rows > 0 || window == "frmdaten")
+            QCOMPARE(this->hits(), hits);
         QCOMPARE(beeps_, beeps);
     }
 
@@ -322,28 +342,41 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("hits");
         QTest::addColumn<int>("beeps");
+        QTest::addColumn<QString>("window");
         const int ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier, alt = Qt::AltModifier;
-        QTest::newRow("Up") << 3 << int(Qt::Key_Up) << 0 << "2" << 0;
-        QTest::newRow("Page Up") << 3 << int(Qt::Key_PageUp) << 0 << "2" << 0;
-        QTest::newRow("Down") << 2 << int(Qt::Key_Down) << 0 << "3" << 0;
-        QTest::newRow("Page Down") << 2 << int(Qt::Key_PageDown) << 0 << "3" << 0;
-        QTest::newRow("Down on the newest beeps") << 5 << int(Qt::Key_Down) << 0 << "5" << 1;
-        QTest::newRow("Up on the oldest beeps") << 1 << int(Qt::Key_Up) << 0 << "1" << 1;
-        QTest::newRow("Ctrl+Up") << 4 << int(Qt::Key_Up) << ctrl << "1" << 0;
-        QTest::newRow("Ctrl+Page Up") << 4 << int(Qt::Key_PageUp) << ctrl << "1" << 0;
-        QTest::newRow("Ctrl+Down") << 2 << int(Qt::Key_Down) << ctrl << "5" << 0;
-        QTest::newRow("Ctrl+Page Down") << 2 << int(Qt::Key_PageDown) << ctrl << "5" << 0;
-        QTest::newRow("Ctrl+Shift+Up is previous")
-            << 4 << int(Qt::Key_Up) << (ctrl | shift) << "3" << 0;
-        QTest::newRow("Ctrl+Shift+Down is next")
-            << 2 << int(Qt::Key_Down) << (ctrl | shift) << "3" << 0;
-        QTest::newRow("Ctrl+Alt+Up is previous")
-            << 4 << int(Qt::Key_Up) << (ctrl | alt) << "3" << 0;
-        QTest::newRow("Home") << 3 << int(Qt::Key_Home) << 0 << "1" << 0;
-        QTest::newRow("Home on the oldest is quiet") << 1 << int(Qt::Key_Home) << 0 << "1" << 0;
-        QTest::newRow("End") << 3 << int(Qt::Key_End) << shift << "5" << 0;
-        QTest::newRow("End on the newest is quiet") << 5 << int(Qt::Key_End) << 0 << "5" << 0;
-        QTest::newRow("another key does nothing") << 3 << int(Qt::Key_Left) << 0 << "3" << 0;
+        const struct {
+            const char* name;
+            int start;
+            Qt::Key key;
+            int modifiers;
+            const char* hits;
+            int beeps;
+        } presses[] = {
+            {"Up", 3, Qt::Key_Up, 0, "2", 0},
+            {"Page Up", 3, Qt::Key_PageUp, 0, "2", 0},
+            {"Down", 2, Qt::Key_Down, 0, "3", 0},
+            {"Page Down", 2, Qt::Key_PageDown, 0, "3", 0},
+            {"Down on the newest beeps", 5, Qt::Key_Down, 0, "5", 1},
+            {"Up on the oldest beeps", 1, Qt::Key_Up, 0, "1", 1},
+            {"Ctrl+Up", 4, Qt::Key_Up, ctrl, "1", 0},
+            {"Ctrl+Page Up", 4, Qt::Key_PageUp, ctrl, "1", 0},
+            {"Ctrl+Down", 2, Qt::Key_Down, ctrl, "5", 0},
+            {"Ctrl+Page Down", 2, Qt::Key_PageDown, ctrl, "5", 0},
+            {"Ctrl+Shift+Up is previous", 4, Qt::Key_Up, ctrl | shift, "3", 0},
+            {"Ctrl+Shift+Down is next", 2, Qt::Key_Down, ctrl | shift, "3", 0},
+            {"Ctrl+Alt+Up is previous", 4, Qt::Key_Up, ctrl | alt, "3", 0},
+            {"Home", 3, Qt::Key_Home, 0, "1", 0},
+            {"Home on the oldest is quiet", 1, Qt::Key_Home, 0, "1", 0},
+            {"End", 3, Qt::Key_End, shift, "5", 0},
+            {"End on the newest is quiet", 5, Qt::Key_End, 0, "5", 0},
+            {"another key does nothing", 3, Qt::Key_Left, 0, "3", 0},
+        };
+        // The windows differ in which control has the focus, but not in what a key does.
+        for (const char* window : windowNames) {
+            for (const auto& p : presses)
+                QTest::addRow("%s, %s", window, p.name)
+                    << p.start << int(p.key) << p.modifiers << p.hits << p.beeps << window;
+        }
     }
 
     void keys() {
@@ -352,7 +385,8 @@
         QFETCH(int, modifiers);
         QFETCH(QString, hits);
         QFETCH(int, beeps);
-        open(5);
+        QFETCH(QString, window);
+        open(5, window);
         // The window must be shown and active for key() to reach its focus widget.
         w_->show();
         QVERIFY(QTest::qWaitForWindowActive(w_.get()));
@@ -371,8 +405,9 @@
         w_->show();
         QVERIFY(QTest::qWaitForWindowActive(w_.get()));
         // The lesson title box is read-only but can take focus.
-        w_->txtFields[2]->setFocus();
-        QVERIFY(w_->txtFields[2]->hasFocus());
+        QLineEdit* title = static_cast<frmdaten&>(*w_).txtFields[2];
+        title->setFocus();
+        QVERIFY(title->hasFocus());
         // A QLineEdit normally uses Home to move its cursor. Landing on row 1 here shows the
         // browser acts on the key while a box has focus.
         key(Qt::Key_Home);
@@ -382,8 +417,11 @@
         QCOMPARE(beeps_, 0);
     }
 
+    void escCloses_data() { addWindowRows(); }
+
     void escCloses() {
-        open(2);
+        QFETCH(QString, window);
+        open(2, window);
         bool closed = false;
         // Runs once the window's modal loop is up. If Esc did not close the window, reject() ends
         // the loop so showModal returns and the test cannot hang.
@@ -401,13 +439,17 @@
         QCOMPARE(hits(), QStringLiteral("2"));
     }
 
+    void aBrokenTableIsReportedNotFatal_data() { addWindowRows(); }
+
     void aBrokenTableIsReportedNotFatal() {
+        QFETCH(QString, window);
         file_ = std::make_unique<StatisticsDb>(QStringLiteral("broken"));
         // Without the log table, the browser's query fails when it loads.
         QVERIFY(TestSupport::execOn(file_->path(), "DROP TABLE log"));
         db_ = std::make_unique<Database>();
         QVERIFY(db_->open(file_->path()));
-        frmblockdat w(*db_);
+        build(window);
+        RecordBrowser& w = *w_;
         QStringList messages;
         auto closeMessage = [&messages](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
@@ -432,7 +474,11 @@
         // The set never opened, so Next reports again instead of moving, and the boxes stay empty.
         w.cmdNext->click();
         QCOMPARE(messages.size(), 3);
-        QCOMPARE(w.txtFields[0]->text(), QString());
+        // One box stands for the rest: the left sum in frmblockdat, the hits in frmdaten.
+        if (auto* fingers = qobject_cast<frmblockdat*>(w_.get()))
+            QCOMPARE(fingers->txtFields[0]->text(), QString());
+        else
+            QCOMPARE(hits(), QString());
     }
 
     // The twelve boxes are the left sum, five left fingers, five right fingers and the right sum.
